When a fused group's launch check fails during plan execution, the exception carries only the general CUDA error text. By then the earlier groups have already changed the state, and the caller cannot tell how far the plan got. The message should also say which executor and which group of the plan failed, and which gates it covers. The existing text should stay at the front.

The group loop in `execute_fusion_plan` runs each fused group through `workspace.execute` and then calls `zorvane::check_last_cuda_error()`. On failure, that helper throws a `std::runtime_error` reading "CUDA error: " followed by the runtime's text, and nothing else. The comment above the call already states the consequence: the failure raises with the earlier groups already applied. The state is therefore partly advanced, but the message does not say whether the first or the last group failed, whether it was a SparseShareMem or a DenseMM group, or which gates it covers. The loop knows all of this at the moment it throws.

I want the loop to do this check through a small local function that receives the plan and the group's index. It reads the last error once and returns on `cudaSuccess`, so a successful launch still costs one `cudaGetLastError` call. On failure it takes the text from `zorvane::cuda_error(status)` and appends the group in parentheses. Building on that helper keeps the prefix and the exception type, so a caller that looks for "CUDA error:" still finds it. `zorvane::check_kernel_launch` would be the obvious alternative, but it starts the message with the kernel family instead, and it still would not identify the group. The range-based loop has no position to report, so it becomes an index loop with the same order and the same `group` reference.

Suppose a plan has five groups, and the second is a SparseShareMem group with gate indices 4, 7 and 9. If its launch fails, the message today is "CUDA error: <runtime text>". With the new check it is "CUDA error: <runtime text> (SparseShareMem group 2 of 5; gate count 3, indices 4 to 9)". The group position counts from 1, to read naturally with "of 5", while the gate indices stay as they index `gates`. The count is needed because a group's indices can have gaps: here 5, 6 and 8 belong to other groups. Listing every index could make the message very long for a large group.

A few cases need care. If `gate_indices` is empty, the gate part is left out, because `front()` and `back()` would be invalid. AutoPair groups do not reach this check, since `dispatch_gate` checks its own launch, so two executor names are enough. An exception thrown inside `workspace.execute` itself passes through unchanged. On a real device, work is queued asynchronously, so the last error may come from an earlier kernel. The named group is then the one after which the failure was noticed, and I say so in the comment at the check.

A test should make the launch of a known fused group fail and pin down the old prefix, the executor name, the position and the gate range. It should do this for one group of each fused kind. It should also confirm that the last error is clear afterwards, so that a later launch check does not report it again.

@@ -3,6 +3,7 @@
 #include "plan_execution.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "densemm.h"
 #include "gate_launchers.h"
@@ -38,6 +39,23 @@
   if (const cudaError_t e = cudaMemcpy(buffer.get(), host.data(), host.size() * sizeof(E), cudaMemcpyHostToDevice))
     throw zorvane::cuda_error(copy_what, e);
   return buffer;
+}
+
+// Reads (and clears) the last error after the launch of the fused group plan.groups[index]. A
+// failure keeps the text of zorvane::cuda_error and adds the group's executor, its position in the
+// plan counted from 1, and its gate count with the first and last gate index.
+void check_group_launch(const FusionPlan& plan, size_t index) {
+  const cudaError_t status = cudaGetLastError();
+  if (status == cudaSuccess) return;
+  const FusionGroup& group = plan.groups[index];
+  std::string what = zorvane::cuda_error(status).what();
+  what += group.kind == FusionGroupKind::DenseMM ? " (DenseMM group " : " (SparseShareMem group ";
+  what += std::to_string(index + 1) + " of " + std::to_string(plan.groups.size());
+  // The indices ascend but may have gaps, so the count is given along with the range.
+  if (!group.gate_indices.empty())
+    what += "; gate count " + std::to_string(group.gate_indices.size()) + ", indices " +
+            std::to_string(group.gate_indices.front()) + " to " + std::to_string(group.gate_indices.back());
+  throw std::runtime_error(what + ")");
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
   // All uploads finish before the first group runs. The device arrays are released when the
   // workspace leaves scope, on return or on a throw.
   const FusionWorkspace<T> workspace(n, plan);
-  for (const FusionGroup& group : plan.groups) {
+  for (size_t i = 0; i < plan.groups.size(); ++i) {
+    const FusionGroup& group = plan.groups[i];
     if (group.kind == FusionGroupKind::AutoPair) {
       // Only gate_indices[0] is run, through the PairAuto launcher on the default stream;
       // dispatch_gate checks its own launch.
@@ -113,8 +132,9 @@
     } else {
       workspace.execute(state, group, nullptr);
       // The launch is checked after every fused group, so a failure raises with the earlier groups
-      // already applied.
-      zorvane::check_last_cuda_error();
+      // already applied. The message names the group after which the failure was seen; an error of
+      // a kernel still queued from before can surface here too.
+      check_group_launch(plan, i);
     }
   }
   // Prepared chunks pass true and wait here for the device, so errors from kernel execution
